The test case for a configured display manager checks several unrelated things in one body: the values a request gathers, the separate style sheet for another thread, and the tile's layout by the projector. If the other thread gets no style sheet, the layout checks never run, and the case's name does not say which behaviour broke. The fallback of `screenRelativeScale` is likewise placed in the case about an unconfigured manager, although it uses no manager. Give each of these behaviours its own case, without repeating the manager's configuration and without losing any existing check.

The case `GathersWhatTheRendererKnowsOfTheMap` starts by creating a projector and a geo data manager, hands both to `manager_`, and sets a store identifier and transparent tiles. It then checks the request built on the test's own thread. After that it builds a second request, `theirs`, on a `std::thread`, and checks that request's style sheet, rectangle and scale. The name of the case only describes the first part.

The practical problem is the line `ASSERT_NE(theirs.styleSheet, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test body. The checks on `theirs.rect`, on its width and on `theirs.scale` come after it, yet they have nothing to do with the style sheet. So a fault in how a thread gets its style sheet also hides whether the layout still works. The assertion itself is right, because the sheet is dereferenced two lines later. The layout checks are simply in the wrong body.

The second case has a milder form of the same mixture. After checking the request of an unconfigured manager, it builds a `CBTileRequest` named `bare` by hand and tests `screenRelativeScale` on it. No manager takes part in that check, so the name of the case misdescribes it. A failure there would be reported as a problem with an unconfigured renderer.

I therefore want five cases instead of two: the gathered values, the style sheet of another thread, the layout by the projector, the empty request, and the scale fallback. Splitting the first case naively would copy its six set-up lines into each of three bodies, which is worse than what is there now. The fixture is the natural place for that set-up, so I add a `configureManager` method there and call it from the three cases that need it.

I do not move the configuration into `SetUp`. The case about the unconfigured renderer expects a null projector, a null data manager and an empty store identifier, so the fixture has to keep offering a bare manager. A derived fixture would also work, but it would need its own set-up and tear-down chained to the base ones, for the sake of one call per case. An explicit call at the top of a case also tells the reader straight away that this case runs with a configured manager.

The gathered-values case compares `request.projector` and `request.dataManager` with the very objects that were handed in. I want to keep that strict identity check, so `configureManager` stores them in the fixture as `projector_` and `data_`. Comparing against the manager's own getters instead would be weaker: a setter that dropped its argument would leave null on both sides, and the comparison would still pass.

Holding the data manager in the fixture changes its lifetime, and that needs care. Today it is a local that goes out of scope when the body ends, so the display manager is probably its last owner and `manager_.reset()` lets it go. A fixture member would survive until the fixture is destroyed, which is after `TearDown` has restored the screen scale and cleared the bundle path. I therefore reset `data_` right after `manager_`, so the data manager is still released while the test environment is in place. The projector is documented as an immutable value, so it can simply be destroyed with the fixture.

Two of the new cases need a request built on a different thread, so the thread creation moves into a helper, `requestFromAnotherThread`, which takes the tile numbers. It joins the thread before it returns the request, exactly as the present body does, so there is no concurrent access to the result. I keep the layout case on another thread because that is where those values are checked today. Moving it to the test's own thread would quietly reduce what the suite covers.

For tile 3, 5 at zoom 16, the expected values do not change. The rectangle must equal what `rectForXYZ(3, 5, 16)` gives, its width must be 2048 and the scale must be 0.25. The width follows from the projector's arguments: 512 points at level 18, doubled for each of the two levels down to 16. Now suppose the other thread received a null style sheet. The present body stops at the assertion and evaluates none of those three checks. With separate cases, the style sheet case fails on its own, while the layout case still compares the rectangle, the 2048 and the 0.25.

The style sheet case needs something to compare with, since the request from the first case is no longer in scope. It builds `ours` for the same tile on the test's thread, then builds `theirs` on the other one. It expects distinct sheet objects with the same `baseMapStyle`. I also assert that `ours.styleSheet` is not null before it is dereferenced. The present body dereferences the sheet of `request` without such a guard, so a missing sheet there would crash the test program instead of failing a check.

The gathered-values case keeps its change of the screen scale to 3 after the manager exists, because that is how it shows that the manager's recorded scale of 2 is used. The two cases split off from it do not repeat that step: neither checks `screenScale`, and the 0.25 they deal with is the tile's own scale. The fallback case keeps its input as it is: a scale of 0.5 with a screen scale of 0 must still give 0.5.

I keep the fallback case in the same fixture, even though a plain test would do. That way it stays in the `CBTileRequestTest` suite, and anything that selects tests by suite name still runs it. The cost is one unused display manager for that case. The comment at the top of the file counts one configured case and one other, so it has to describe the new division. The two existing case names stay, and every present expectation survives in one of the five bodies.

@@ -2,8 +2,10 @@
  * Tests how CBGeoDisplayManager builds a CBTileRequest: tile numbers, rect, scales, projector,
  * data manager, store and style identifiers, and style sheet. The fixture points the main bundle
  * and disk cache paths at a temporary folder. It fixes the screen scale at 2 before creating the
- * manager, and TearDown restores the scale and clears the bundle path. One case shows a configured
- * manager; the other shows the empty request and the fallback of screenRelativeScale.
+ * manager, and TearDown restores the scale and clears the bundle path. Three cases configure the
+ * manager alike: they show what a request gathers, the style sheet of another thread, and the
+ * layout by the projector. Two more show the empty request and the fallback of
+ * screenRelativeScale.
  */
 #include "mapkit/CBTileRequest.h"
 
@@ -41,22 +43,37 @@
         if (auto cache = manager_->diskCache())
             cache->waitUntilIdle();
         manager_.reset();
+        data_.reset();
         UIScreen::mainScreen()->setScale(previousScale_);
         NSBundle::setMainBundlePath("");
     }
 
+    // Gives the manager all it can know of a map: projector, geo data, store and kind of tiles.
+    void configureManager() {
+        projector_ = CBMapProjector::worldWebMercator(18, 512);
+        data_ = CBGeoDataManager::create();
+        manager_->setProjector(projector_);
+        manager_->setGeoDataManager(data_);
+        manager_->setStoreIdentifier("neubrandenburg");
+        manager_->setCacheTransparentTileImages(true);
+    }
+    // The tile's request, made on a thread of its own as the drawing threads make theirs.
+    CBTileRequest requestFromAnotherThread(int x, int y, int zoom) {
+        CBTileRequest request;
+        std::thread([&] { request = manager_->tileRequestForXYZ(x, y, zoom); }).join();
+        return request;
+    }
+
     TemporaryFolder folder_;
     std::shared_ptr<CBGeoDisplayManager> manager_;
+    // Set by configureManager.
+    std::shared_ptr<const CBMapProjector> projector_;
+    std::shared_ptr<CBGeoDataManager> data_;
     CGFloat previousScale_ = 1;
 };
 
 TEST_F(CBTileRequestTest, GathersWhatTheRendererKnowsOfTheMap) {
-    auto projector = CBMapProjector::worldWebMercator(18, 512);
-    auto data = CBGeoDataManager::create();
-    manager_->setProjector(projector);
-    manager_->setGeoDataManager(data);
-    manager_->setStoreIdentifier("neubrandenburg");
-    manager_->setCacheTransparentTileImages(true);
+    configureManager();
     // The screen's scale is the one the renderer was made for: a drawing
     // thread reads no screen.
     UIScreen::mainScreen()->setScale(3);
@@ -70,29 +87,36 @@
     EXPECT_EQ(request.screenScale, 2);
     // screenRelativeScale divides the tile scale by the screen scale: 0.25 / 2 = 0.125.
     EXPECT_DOUBLE_EQ(request.screenRelativeScale(), 0.125);
-    EXPECT_EQ(request.projector, projector);
-    EXPECT_EQ(request.dataManager, data);
+    EXPECT_EQ(request.projector, projector_);
+    EXPECT_EQ(request.dataManager, data_);
     EXPECT_EQ(request.storeIdentifier, "neubrandenburg");
     // No style was set, yet the request names "defaultMapStyle".
     EXPECT_EQ(request.styleIdentifier, "defaultMapStyle");
     EXPECT_EQ(request.styleSheet, manager_->styleSheetForCurrentThread());
     EXPECT_TRUE(request.transparentBackground);
     EXPECT_FALSE(request.redraw);
+}
 
-    // The style comes as the drawing thread's own copy.
-    CBTileRequest theirs;
-    // A request built on another thread gets a distinct style sheet object with the same base
-    // style.
-    std::thread([&] { theirs = manager_->tileRequestForXYZ(3, 5, 16); }).join();
+TEST_F(CBTileRequestTest, AnotherThreadGetsItsOwnCopyOfTheStyleSheet) {
+    configureManager();
+    const CBTileRequest ours = manager_->tileRequestForXYZ(3, 5, 16);
+    const CBTileRequest theirs = requestFromAnotherThread(3, 5, 16);
+    ASSERT_NE(ours.styleSheet, nullptr);
     ASSERT_NE(theirs.styleSheet, nullptr);
-    EXPECT_NE(theirs.styleSheet, request.styleSheet);
-    EXPECT_EQ(theirs.styleSheet->baseMapStyle(), request.styleSheet->baseMapStyle());
-    // Laid out by the projector: a level-16 tile of 512 pixels covers 2048 points.
-    EXPECT_EQ(theirs.rect, projector->rectForXYZ(3, 5, 16));
-    EXPECT_EQ(theirs.rect.size.width, 2048);
+    // A distinct style sheet object with the same base style.
+    EXPECT_NE(theirs.styleSheet, ours.styleSheet);
+    EXPECT_EQ(theirs.styleSheet->baseMapStyle(), ours.styleSheet->baseMapStyle());
+}
+
+TEST_F(CBTileRequestTest, TheProjectorLaysOutATileGivenByItsNumbers) {
+    configureManager();
+    const CBTileRequest request = requestFromAnotherThread(3, 5, 16);
+    // Tiles are 512 points wide at level 18, so a level-16 tile covers 2048 points.
+    EXPECT_EQ(request.rect, projector_->rectForXYZ(3, 5, 16));
+    EXPECT_EQ(request.rect.size.width, 2048);
     // The scale here is 0.25 with no explicit value passed, whereas the unconfigured manager below
     // gives 1.
-    EXPECT_FLOAT_EQ(theirs.scale, 0.25f);
+    EXPECT_FLOAT_EQ(request.scale, 0.25f);
 }
 
 TEST_F(CBTileRequestTest, AnUnconfiguredRendererGivesARequestWithNothingToProject) {
@@ -103,8 +127,9 @@
     // With no projector, there is no rect to lay out, so it stays zero.
     EXPECT_EQ(request.rect, CGRectZero);
     EXPECT_EQ(request.scale, 1);
+}
 
-    // With no screen scale the tile's own scale counts.
+TEST_F(CBTileRequestTest, WithNoScreenScaleTheTilesOwnScaleCounts) {
     CBTileRequest bare;
     bare.scale = 0.5f;
     bare.screenScale = 0;
